The Qt dialog tests always run the credentials dialog from one fixed template, so they cannot show what Enter does when the OK button differs. Let a test vary that template for a single run. Then check that Enter typed in a field still answers OK when no button is the default one, and does nothing while the OK button is disabled. Existing tests should behave as before.

RunCredentials builds its template with CredentialsTemplate() and passes it straight to DialogBoxIndirectParamA. The only thing a caller can supply is `user`, the function that acts once the dialog is shown. By then the controls already exist, so a test has no way to ask for a different button style. The dialog header promises more than one behaviour for Enter: it presses the push button with the focus, else the default push button, which is IDOK when there is none, unless that button is disabled. The last two conditions depend on how the template describes the OK button, so they need a template that varies.

I give RunCredentials a second parameter, `adjust`, which receives the template after it is built and before the dialog opens. It defaults to an empty function, and an empty one is skipped, so a call that passes only `user` runs the same template as today. A test could instead build its own template and call DialogBoxIndirectParamA directly, but it would then have to repeat the resource installation, the reset of `heard`, and the setting and clearing of the modal hook. Calling EnableWindow from the hook would cover the disabled button, but not a template that has no default button. Changing the template handles both cases in the same way.

The new test replaces the style of the control whose id is IDOK. In the first run the style is WS_VISIBLE | WS_TABSTOP, without BS_DEFPUSHBUTTON, and Enter goes to the name field, control 1000. CredentialsProc ends with the id times ten, so the result should be 10 and `heard.commands` should hold just IDOK. In the second run the style keeps BS_DEFPUSHBUTTON and adds WS_DISABLED. Before any key is sent, the test checks with IsWindowEnabled that the button really is disabled, so the run cannot pass on a style that had no effect.

The disabled case needs care, because nothing happening is hard to observe. If the test looked at `heard.commands` right after the Enter key, an empty list might only mean that the command had not been handled yet. So the test sends Escape after Enter and examines the outcome once the dialog has ended. If Enter wrongly pressed OK, IDOK would be heard first and the result would be 10. With the promised behaviour the commands are exactly IDCANCEL and the result is 20. Escape also ends the modal loop, so the run finishes without any other way out.

Both expectations come from the header's contract rather than from reading the backend, so a failure here would point to a gap between the two. I do not assert whether Qt marks the OK button as default in the first run, because Qt may probably promote a button on its own and the contract says nothing about it. What has to hold is the command the dialog procedure hears.

@@ -150,11 +150,14 @@
 }
 
 // Runs the credentials dialog with `user` acting once it is shown; gives its result.
-INT_PTR RunCredentials(const std::function<void(QWidget*, HWND)>& user) {
+// `adjust`, when given, changes the template before the dialog is built from it.
+INT_PTR RunCredentials(const std::function<void(QWidget*, HWND)>& user,
+                       const std::function<void(platform::DialogTemplate&)>& adjust = nullptr) {
   platform::InstallResources(&Resources());
   heard = Heard{};
   qtbackend::SetModalHook(user);
   platform::DialogTemplate t = CredentialsTemplate();
+  if (adjust) adjust(t);
   INT_PTR result = DialogBoxIndirectParamA(nullptr, &t, nullptr, CredentialsProc, 0);
   qtbackend::SetModalHook(nullptr);
   return result;
@@ -238,6 +241,36 @@
   EXPECT_EQ(heard.changes, changes);
 }
 
+TEST(QtDialogs, EnterInAFieldFollowsTheStyleOfTheOkButton) {
+  // Makes an adjustment that gives the template's OK button `style`.
+  auto okStyle = [](DWORD style) {
+    return [style](platform::DialogTemplate& t) {
+      for (platform::ControlTemplate& control : t.controls) {
+        if (control.id == IDOK) control.style = style;
+      }
+    };
+  };
+  // Without a default push button Enter still means IDOK, which CredentialsProc turns into 10.
+  INT_PTR result = RunCredentials(
+      [](QWidget*, HWND dialog) {
+        QTest::keyClick(Control<QLineEdit>(dialog, 1000), Qt::Key_Return);
+      },
+      okStyle(WS_VISIBLE | WS_TABSTOP));
+  EXPECT_EQ(result, 10);
+  EXPECT_EQ(heard.commands, std::vector<int>{IDOK});
+  // A disabled default button is not pressed. Escape follows Enter, so an IDOK that came through
+  // would be heard first and end the dialog with 10.
+  result = RunCredentials(
+      [](QWidget* shown, HWND dialog) {
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+        QTest::keyClick(Control<QLineEdit>(dialog, 1000), Qt::Key_Return);
+        QTest::keyClick(shown, Qt::Key_Escape);
+      },
+      okStyle(WS_VISIBLE | WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON));
+  EXPECT_EQ(result, 20);
+  EXPECT_EQ(heard.commands, std::vector<int>{IDCANCEL});
+}
+
 TEST(QtDialogs, EscapeAndTheCloseBoxGiveCancel) {
   // Escape and the close box both reach the dialog as IDCANCEL, which CredentialsProc turns into
   // 20.
